The stream creator tests give each complete creation record a stream of its own, with nothing after it. They therefore never show where a creator leaves the stream when another record follows. A creator that took bytes belonging to its neighbour would make every later record on that stream unreadable, or readable as something else.

Please cover complete records of the node, terrain, player, game, torpedo and bullet classes following one another in a single stream. Each should be read exactly to its own end, including the game record that is refused because a root exists. The existing checks should stay as strong as they are.

In the test for records cut short, the complete record is read from `TST_MemoryInput in(r.bytes)`, so the record is all that the stream holds. For `NOD_Game` the expected outcome is a refusal with "a root exists". For the other classes the test expects a non-null result and turns an `OS_FatalError` into an ordinary failure. Nothing there looks at the position of the stream after the creator returns.

That leaves a gap which matters to any reader of more than one record. A stream creator takes an `IO_InputStream&`, reads a creation record and gives the stream back to its caller, which probably goes on reading from the same place. If a creator consumes one byte too many, the error shows up in the next record and not in its own. With a single record per stream there is no next record, so this kind of mistake has little chance to appear.

Let n be the size of the `NOD_Node` record for "lamp" under "/camera". In the present arrangement, a creator that asks for one more byte after record n bytes long gets -1 from `ReadByte`, and `Position()` stays at n. If that creator ignores the -1, it still returns a node and the check passes. When the `NOD_Terrain` record follows in the same stream, the same extra read succeeds and `Position()` becomes n + 1. Comparing that with the expected n fails under the `NOD_Node` trace, which names the creator at fault.

I therefore want a test that joins six complete records into one string, opens one stream on it and calls the creators in turn. It keeps a running `end`, adds the size of each record after its creator has returned, and compares `end` with `in.Position()`. This comparison has to be an `ASSERT_EQ`. Once the stream is off by a byte, every later creator reads shifted data, and its failures would only hide the first one. The outcome checks inside the loop can stay non-fatal, because the position decides whether going on makes sense.

The game record deserves a place in the middle of the stream. The world already has a root, so its complete record is refused, and the torpedo and bullet records come after it. That shows that a refusal of a complete record does not shift the rest. I give each entry a `refusal` text, null where a node is expected, so the loop needs no comparison of class names. I leave out records with malformed names or impossible counts: how far a creator reads into those before it gives up is a separate question, and I do not want to fix an answer to it here.

A cheaper idea is to append a few spare bytes to the stream in the existing loop. That would replace the case where the record ends exactly at the end of the stream, and that case is worth keeping. Making every node a second time in the same world is no better, because a second record with the same name may find the existing node or be refused. A separate test starts with a fresh world from the fixture, so each node is made once. I keep the same record values and the same class order as the existing test, so the new one depends on no new circumstances in the world.

Both tests now need the same expectation for a record that makes its node, including the handling of a fatal error. I move it into a fixture helper, `ExpectMade`, next to the `ExpectRefused` overload that takes a string. It takes a `TST_MemoryInput&`, the type the existing call already passes, and it calls `TST_CreateFromRecord` with the same two arguments. The existing loop then keeps its `NOD_Game` branch and uses the helper for the other classes, with the same check and the same failure text.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on records that share a stream. Only test code changes, and no creator should need to behave differently. For these records the expectation probably holds already: the stream check after each record suggests that a creator reads its fields and then stops.

@@ -1,6 +1,7 @@
 // Every stream creator against the records that could stop or mislead a receiver: each is
 // refused before anything is made, with one log line and no fatal error; a record cut short
-// anywhere, or read from a failing stream, counts as cut short.
+// anywhere, or read from a failing stream, counts as cut short. Complete records back to back
+// in one stream are each read to their own end and no further.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +179,16 @@
         // Wraps the bytes in a memory stream and runs the same checks.
         TST_MemoryInput in(_bytes);
         ExpectRefused(_className, in, _why);
+    }
+
+    // The creator for _className makes its node from the complete record at the position of _in.
+    void ExpectMade(const char* _className, TST_MemoryInput& _in)
+    {
+        try {
+            EXPECT_NE(nullptr, TST_CreateFromRecord(_className, _in));
+        } catch (const OS_FatalError& error) {
+            ADD_FAILURE() << error.Caption() << ": " << error.Message();
+        }
     }
 
     TST_TempDir m_dir;
@@ -297,20 +308,48 @@
         // The complete record behind a stream set to fail still counts as cut short.
         failing.SetError(5);
         ExpectRefused(r.className, failing, "record cut short");
+        // The complete record is all that this stream holds.
         TST_MemoryInput in(r.bytes);
         // The world already has a root, so a complete game record is refused with "a root exists"
         // instead of making a node.
         if (std::string(r.className) == "NOD_Game")
             ExpectRefused(r.className, in, "a root exists");
-        else {
-            try {
-                // The other classes make their node from the whole record read from a stream that
-                // has not failed.
-                EXPECT_NE(nullptr, TST_CreateFromRecord(r.className, in));
-            } catch (const OS_FatalError& error) {
-                ADD_FAILURE() << error.Caption() << ": " << error.Message();
-            }
-        }
+        else
+            ExpectMade(r.className, in);
+    }
+}
+
+// Complete records back to back in one stream: each creator stops at the end of its own record,
+// also when it refuses it, so the next creator starts at the beginning of the next one.
+TEST_F(NodCreatorsTest, RecordsBackToBackAreEachReadToTheirOwnEnd)
+{
+    const struct
+    {
+        const char* className;
+        std::string bytes;
+        const char* refusal;  // null when the creator makes the node
+    } records[] = {
+        {"NOD_Node", Generic("lamp.des", "/camera", "lamp"), nullptr},
+        {"NOD_Terrain", Terrain("/", "ground", "ground"), nullptr},
+        {"NOD_Player", Player("osd/pla_zaredodoviv.osd", "rplayer"), nullptr},
+        {"NOD_Game", Game("arena", ""), "a root exists"},
+        {"NOD_Torpedo", Torpedo(1, 1.0f, 2.0f, "/target", "/target"), nullptr},
+        {"NOD_Bullet", Bullet(6, "/target", 1.0f), nullptr},
+    };
+    std::string bytes;
+    for (const auto& r : records)
+        bytes += r.bytes;
+    TST_MemoryInput in(bytes);
+    size_t end = 0;
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.className);
+        if (r.refusal != nullptr)
+            ExpectRefused(r.className, in, r.refusal);
+        else
+            ExpectMade(r.className, in);
+        end += r.bytes.size();
+        // Off by a byte, every later record would be misread, so the test stops here.
+        ASSERT_EQ(end, in.Position());
     }
 }
 }  // namespace
